A commit row in the history list shows only short forms: one line of the title, a relative age and a shortened hash. The body of the commit message, the exact time and the full hash cannot be read there, so telling two similar commits apart means opening them. Hovering a commit row should show its title, the opening lines of the body, author, branch, exact local time and full hash. Assistive tools should get the branch and the exact time as the row's description. Day headers show no such details, and scrolling should stay cheap.

A commit row is a summary. The title label gets TextPieces::lead of history_rules::commitTitle, which is the first non-empty line of the message, so the body never reaches the row. The class describes the rest of the row as author, branch, age and short hash, and shortSha keeps the first 7 characters. The CommitEntry bound to the cell already holds the whole message, the date and the full hash, so the data is there and only a place to show it is missing.

This matters most when commits look alike. Two commits titled "Update content" by the same author on the same day differ in the row only by hash and perhaps by age. The sentence that explains the difference is usually in the body. Today a reader has to click the row, which hands the commit to onClick_, and then come back to compare it with the next one.

A tooltip on the row's button suits this need. It costs no space in a cell of fixed height, it leaves the click alone, and GTK can also open it from the keyboard for a focused widget. More labels in the row would break the 50-point height that kRowHeight sets. A popover of our own would need its own opening, closing and recycling rules.

The obvious way to fill it is a call to a11y::setTooltip in render(). I decide against that because the comment on that function says that setting a tooltip asks the display server where the pointer is, which is a round trip. The list recycles cells, and each bind renders, so scrolling would pay that cost for rows nobody hovers. Instead, the constructor turns has-tooltip on once and connects to signal_query_tooltip, which GTK emits when it wants the text.

That handler follows the same rule as the click handler: it reads item_ when it runs, because one button serves many commits. It returns false when there is no item or the item is a header, and GTK then shows nothing. After unbind() the labels may still hold the old texts, but item_ is empty, so no tooltip can describe a commit that has left the cell. It also reads branch_, so a new bind for another branch is reflected at the next query.

The text needs some care, since a commit message can be of any length. The comment beside title_.set_text already notes that anyone who can push may write the title. TextPieces exists because an unbroken line costs Pango the square of its length, and its lead() gives at most 1024 bytes. I put the title, the body and the author through one helper that uses lead(), trims the result and adds "…" when some of the text is left out.

The byte limit alone is not enough for the body, because 1024 bytes of very short lines would still make a tall tooltip. I therefore stop at eight lines as well. The full message stays available by opening the commit, so the tooltip only has to help someone recognise it.

Finding the body means knowing where the title ends. commitTitle returns text, not a position, so I search for that text in the message. Everything before the first non-empty line is empty, so the first match is the title itself, whether or not commitTitle trims it. What follows, without its surrounding whitespace, is the body. For a message with no non-empty line, commitTitle returns the whole message, so nothing follows and the body is empty.

Empty parts must not leave stray gaps. A commit with only a title should not have a double blank line before its author, and without a branch there should be no dot after the author. A small joining helper that skips an empty part covers both cases. It also covers formatLocal, which returns an empty string when GLib cannot represent the moment.

Take the message "Fix header spacing\n\nThe logo overlapped the menu.\n" by Ana on main, dated 4 March 2025 at 14:05 local time, with the hash 3f9c2a7b1d4e5f60718293a4b5c6d7e8f9012345. Today the row shows "Fix header spacing" and 3f9c2a7, and hovering it shows nothing. With the tooltip, hovering gives the title, a blank line, "The logo overlapped the menu.", another blank line, "Ana · main", "4 March 2025, 14:05" and all 40 characters of the hash. The month name follows the locale.

Now take a message whose body has twelve short lines. Today none of the twelve appears in the row. In the tooltip the first eight appear, and the eighth ends with "…". A body of exactly eight lines appears whole without the ellipsis, because the trimmed text and the shown text then have the same length.

Hovering does not help someone who uses a screen reader. The accessible name is built from the title, the author and the short hash, so it carries neither the branch nor the time. I keep that name as it is and set a description with the branch and the exact time, "main, 4 March 2025, 14:05" in the first example. The body and the 40-character hash stay out of it, since hearing them on every row would be tiresome. The description is set on each commit render, even when it is empty, so a recycled cell cannot keep a former commit's description.

A header still returns early from render(), so the hidden commit part keeps its old description along with its old texts. That is harmless while the part is invisible, but the comment above render() should mention it. The tooltip text is passed with set_text rather than as markup, so a title containing "<b>" appears literally.

A test can bind a commit with a body, emit a tooltip query on button() and check that the handler accepts it. After unbind() and for a header item, it should decline. Worth pinning down in the text are a body of eight lines against one of nine, a message with only a title, and an empty branch. The row's existing title(), meta() and shortSha() should give what they give today, since the labels are filled as before.

@@ -3,23 +3,95 @@
  * both parts once, and render() shows one of them and fills it from the bound item. bind()
  * attaches an item and listens to its change signal, so a new selection redraws the cell without a
  * new bind, and unbind() lets go of both. A click hands the bound commit to the callback given at
- * construction.
+ * construction. Hovering a commit row shows what the row has to shorten or leave out: the start of
+ * the message's body, the exact time and the full hash. That text is put together only when GTK
+ * asks for it.
  */
 #include "Views/History/HistoryRow.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/tooltip.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Controllers/History/HistoryRules.h"
 #include "Controllers/RelativeAge.h"
 #include "DesignSystem/Components/Accessible.h"
 #include "DesignSystem/Components/SymbolIcon.h"
 #include "DesignSystem/TextPieces.h"
+#include "Platform/Core/Date.h"
 
 namespace qv {
 
 namespace {
+
 constexpr int kRowHeight = 50;
-}
+// Enough of a body to recognise the commit by; the whole message is a click away.
+constexpr int kTooltipBodyLines = 8;
+// Day, month name, year and time, as in "4 March 2025, 14:05".
+constexpr const char* kExactTime = "%-d %B %Y, %H:%M";
+constexpr std::string_view kBlank = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlank) - start + 1);
+}
+
+// The first `length` bytes of `text` (already trimmed), or fewer where a label could not lay them
+// out cheaply. Ends in "…" when some of the text is left out.
+std::string clipped(std::string_view text, std::size_t length = std::string_view::npos) {
+    std::string out(trimmed(TextPieces::lead(text.substr(0, length))));
+    if (out.size() < text.size()) out += "…";
+    return out;
+}
+
+// Puts `part` after what `out` holds, with `gap` between them. An empty part leaves no gap.
+void appendPart(std::string& out, std::string_view gap, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += gap;
+    out += part;
+}
+
+// The opening lines of what follows the title in the message; empty when nothing does. Only empty
+// lines can come before the title, so its first occurrence is the title itself.
+std::string bodyStart(std::string_view message, std::string_view title) {
+    const std::size_t at = message.find(title);
+    if (at == std::string_view::npos) return {};
+    const std::string_view body = trimmed(message.substr(at + title.size()));
+    std::size_t end = body.find('\n');
+    for (int line = 1; line < kTooltipBodyLines && end != std::string_view::npos; ++line) {
+        end = body.find('\n', end + 1);
+    }
+    return clipped(body, end);
+}
+
+// Title, body, then author and branch, exact time and full hash on a line each.
+std::string tooltipText(const CommitEntry& commit, const std::string& branch) {
+    const std::string title = history_rules::commitTitle(commit.message);
+    std::string origin = clipped(trimmed(commit.author));
+    appendPart(origin, " · ", branch);
+    std::string facts = origin;
+    appendPart(facts, "\n", formatLocal(commit.date, kExactTime));
+    appendPart(facts, "\n", commit.sha);
+
+    std::string out = clipped(trimmed(title));
+    appendPart(out, "\n\n", bodyStart(commit.message, title));
+    appendPart(out, "\n\n", facts);
+    return out;
+}
+
+// What the row's accessible name leaves out and a listener can still take in: the branch and the
+// exact time. The body and the full hash would be too long to hear on every row.
+std::string spokenDetails(const CommitEntry& commit, const std::string& branch) {
+    std::string out = branch;
+    appendPart(out, ", ", formatLocal(commit.date, kExactTime));
+    return out;
+}
+
+}  // namespace
 
 HistoryRow::HistoryRow(std::function<void(const CommitEntry&)> onClick)
     : Gtk::Box(Gtk::Orientation::VERTICAL), onClick_(std::move(onClick)) {
@@ -79,6 +151,17 @@
     row_.signal_clicked().connect([this] {
         if (item_ && !item_->isHeader() && onClick_) onClick_(item_->entry());
     });
+    // Answering GTK's query, instead of setting a tooltip in render(), spares a scrolled list the
+    // text and the display server round trip for rows that nobody hovers. Like the click, it reads
+    // item_ at the time it is asked.
+    row_.set_has_tooltip(true);
+    row_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!item_ || item_->isHeader()) return false;
+            tooltip->set_text(tooltipText(item_->entry(), branch_));
+            return true;
+        },
+        false);
     commit_.append(row_);
     // The line starts where the texts do: 12 of margin, 18 of icon and 12 of spacing make 42.
     divider_.set_margin_start(42);
@@ -104,6 +187,8 @@
     render();
 }
 
+// The labels keep their old texts, but without an item the row answers neither a click nor a
+// tooltip query.
 void HistoryRow::unbind() {
     changed_.disconnect();
     item_.reset();
@@ -122,7 +207,8 @@
 }
 
 // Sets the visibility of both parts on each run, since a recycled cell may have shown the other
-// kind. A header returns early and leaves the old commit texts in the hidden part.
+// kind. A header returns early and leaves the old commit texts and the old accessible description
+// in the hidden part.
 void HistoryRow::render() {
     if (!item_) return;
     const bool header = item_->isHeader();
@@ -134,7 +220,8 @@
         return;
     }
     const CommitEntry& commit = item_->entry();
-    // One line shows no more than the start of a title that anyone who can push may write.
+    // One line shows no more than the start of a title that anyone who can push may write. The
+    // tooltip limits it in the same way, but has room to wrap it.
     title_.set_text(TextPieces::lead(history_rules::commitTitle(commit.message)));
     author_.set_text(commit.author);
     branchLabel_.set_text(branch_);
@@ -166,6 +253,8 @@
     }
     const std::string name = title_.get_text() + ", " + commit.author + ", " + sha_.get_text();
     a11y::setLabel(row_, name);
+    // Set even when empty, so that no description stays behind from the cell's previous item.
+    a11y::setDescription(row_, spokenDetails(commit, branch_));
 }
 
 }  // namespace qv
